When a check in the image capture and save tests fails, the output often says too little to find the cause. Console lines gathered by ConsoleCapture do not reach standard output, so a wrong count hides the very lines that would explain it. Picture sizes, colours, dialog requests, saved bytes and leftover files are just as hard to read. Make these failures state what was actually seen, in readable form. An undecodable picture, or a folder that a test could not prepare, should be reported as such at once. Everything checked today must stay checked.

These tests check the right things, but most of the checks are bare. When one fails, GoogleTest prints the expression and whatever it can make of the two operands. That works for integers and works badly here, because the operands are mostly Qt types: QSize, QColor, QString, QStringList and QByteArray. As far as I know GoogleTest has no readable form for them, so it falls back to raw bytes or to a list of single characters.

The console checks are the worst case. The sink that a test installs replaces standard output, and ConsoleCapture collects lines that way, so a captured line is not printed anywhere else. ASSERT_EQ(console.lines().size(), 2) can therefore fail with only the number 3 or 1 to go on, while the unexpected line disappears with the capture object. The loop right after it already streams line.toStdString() into its own check, but that loop is never reached when the count is wrong.

Take the case where nothing is to be saved, and suppose saveWidgetAsImage starts to print "Salvar arquivo cancelado." there. Today EXPECT_TRUE(console.lines().isEmpty()) reports that the value is false where true was expected, and says no more. With the list streamed into the check, the failure also shows entry [0] with that sentence in quotes. The reader then knows that the cancel path ran, without having to start a debugger.

I want one small helper for this, listed, which takes a QStringList and gives a std::string with one numbered, quoted entry per line, or "(none)" for an empty list. The quotes matter because a trailing blank in a file name or message is otherwise invisible. The position goes in first and the text last, so a percent sign inside an entry cannot be mistaken for a placeholder by QString::arg.

The recorded dialog requests need a little more, since each is a struct with a title and a suggestedName. listedRequests joins the two fields and passes the result to listed. In the replacement test I attach it to the count and to both field comparisons. A wrong suggested name, for instance one that still reads TR/01 instead of TR_01, then appears next to the title it came with.

For the picture, the first thing to settle is a PNG that does not decode. pngImage ignores the result of loadFromData, so bad bytes give a null QImage. At present the test carries on with it: the size check fails, the pixel at (2, 2) is read from an image that has none, and the loop finds no rows, so text stays 0 and that check fails too. That makes three failures for one cause, and none of them names it. An ASSERT_FALSE on image.isNull() stops there and prints the byte count and the first 16 bytes in hex. It cannot fail where the test passes today, because a null image does not have the size 120 by 40.

The size and colour checks only need their values spelled out. If a capture follows a device pixel ratio of 2, the image is 240 by 80, and a message with those two numbers makes the doubling plain. The background colour QColor(200, 20, 20) is #c81414 in the notation that QColor::name gives. If the pixel at (2, 2) comes out as #ffffff, the message shows that the palette was not painted.

The text check counts pixels whose red is below 120 and wants more than 10 of them. A count of 0 has two quite different explanations. If the label is not drawn at all, the lowest red in the picture is the background's 200. If the label is drawn in a lighter text colour, the lowest red might be 130. I keep the threshold and the count exactly as they are, and record the lowest red and its position in the same loop, so that the message tells these cases apart. The extra work is one comparison for each of 4800 pixels, which is negligible.

The comparison of the written file with *png deserves more than two dumps. GoogleTest probably shortens long containers, and PNG files begin with the same signature, so two different pictures can look alike in what it prints. byteDifference gives both sizes, the first offset at which the arrays differ, and up to 16 bytes of each side from there. The old content "antiga" serves as an example. If the save appended instead of replacing, the file would be 6 bytes longer, the first difference would be at offset 0, and the written side would begin with 61 6e 74 69 67 61 where the expected side begins with 89 50 4e 47.

A cut-off file is the edge case of that helper. The scan stops at the shorter length, so the reported offset equals the size of the shorter array and its hex part is empty. That reads correctly as a file that ends early. Equal arrays never get that far, because GoogleTest evaluates the streamed operands only when the check has failed. I read the file into a local variable first, since readAll would give nothing on a second call for the message.

File system trouble needs its own words too. Both open calls can stream errorString, and where the saved file cannot be opened I also list the folder it should be in, which shows whether the save chose another name. For the cancelled dialog, the final check says only that the folder is not empty, so I list its entries. listedFolder uses the filters AllEntries and NoDotAndDotDot, which are the defaults of QDir::isEmpty, so the listing and the check agree on what counts.

Two tests depend on a folder whose creation is not checked. In the failed-write test this is misleading: if mkpath does not make pasta.png, nothing stands in the way of the save, and awaitError complains that the future succeeded where it should fail. The blame then falls on the save instead of the preparation. Asserting the result of mkpath in both places puts the failure where it belongs. Both calls have to succeed already for the tests to mean anything, so this asks for nothing new from the program.

An alternative would be to teach GoogleTest to print Qt types through PrintTo overloads. That belongs in the shared test support and not in one test file, because overloads that exist in only some translation units of a test program can give the same template two definitions. It would also not explain the checks that only see a bool, such as isEmpty. A second alternative is to print everything with qDebug as the test runs, but that adds noise to every passing run. Messages streamed into the checks cost nothing until they are needed.

No new test is called for, since the tests themselves are what improves here. What has to hold is that each existing comparison keeps its operands and its strictness, and that the added assertions only cover conditions the later checks already rely on. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files, and they use only Qt classes that the file already works with. For the failed write I also show the error's code and reason when its message is empty, and the list of shown errors next to the error the future carries. Those two texts are exactly what that last check compares.

@@ -42,6 +42,49 @@
     return image;
 }
 
+// The helpers below word what a failed check saw: GoogleTest has no readable form of its own for
+// Qt's types, and lines collected by a ConsoleCapture do not reach standard output.
+
+// One entry per line with its position, in quotes so that blanks at either end show.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QString("\n  [%1] \"%2\"").arg(i).arg(entries.at(i));
+    return text.toStdString();
+}
+
+// Title and suggested name of each request the dialog recorded.
+std::string listedRequests(const ScopedSaveDialog &dialog)
+{
+    QStringList entries;
+    for (const auto &request : dialog->requests())
+        entries << QString("%1 | %2").arg(request.title, request.suggestedName);
+    return listed(entries);
+}
+
+// The entries of a folder that QDir::isEmpty counts.
+std::string listedFolder(const QString &path)
+{
+    return listed(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// Both sizes, and up to 16 bytes of each side from the first offset where they differ. When one
+// side is the beginning of the other, that offset is the size of the shorter one.
+std::string byteDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes written, %2 expected, first difference at offset %3")
+               .arg(written.size()).arg(expected.size()).arg(at).toStdString()
+           + "\n  written:  " + written.mid(at, 16).toHex(' ').toStdString()
+           + "\n  expected: " + expected.mid(at, 16).toHex(' ').toStdString();
+}
+
 } // namespace
 
 TEST(CaptureWidget, GivesAPngOfTheViewAtOnePixelPerLogicalPixel)
@@ -53,19 +96,31 @@
 
     ASSERT_TRUE(png.has_value());
     const QImage image = pngImage(*png);
-    EXPECT_EQ(image.size(), QSize(120, 40));
+    ASSERT_FALSE(image.isNull()) << png->size() << " bytes that do not decode as a PNG, beginning with "
+                                 << png->left(16).toHex(' ').toStdString();
+    EXPECT_EQ(image.size(), QSize(120, 40)) << "the image is " << image.width() << " x " << image.height();
     // A point this near the corner lies in the layout's margin, clear of the label, so it shows
     // the plain background.
-    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(200, 20, 20));
+    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(200, 20, 20))
+        << "the pixel is " << QColor(image.pixel(2, 2)).name().toStdString();
     // The label's text is drawn too: some pixels are far from the background colour.
     int text = 0;
+    // Tells a label that was not drawn (200, the background) from one drawn in too light a colour.
+    int lowestRed = 255;
+    QPoint lowestAt(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         // The background's red is 200, so a red value below 120 can only come from the darker text
         // drawn over it.
-        for (int x = 0; x < image.width(); ++x)
-            text += qRed(image.pixel(x, y)) < 120 ? 1 : 0;
-    }
-    EXPECT_GT(text, 10);
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            text += red < 120 ? 1 : 0;
+            if (red < lowestRed) {
+                lowestRed = red;
+                lowestAt = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_GT(text, 10) << "the lowest red is " << lowestRed << ", at (" << lowestAt.x() << ", " << lowestAt.y() << ")";
 }
 
 TEST(CaptureWidget, NoViewOrAnEmptyOneGivesNothingAndAConsoleLine)
@@ -84,7 +139,7 @@
     EXPECT_FALSE(qvtest::await(captureWidgetAsByteData(gone)).has_value());
     EXPECT_FALSE(qvtest::await(captureWidgetAsByteData(empty.get())).has_value());
 
-    ASSERT_EQ(console.lines().size(), 2);
+    ASSERT_EQ(console.lines().size(), 2) << "console: " << listed(console.lines());
     for (const QString &line : console.lines())
         EXPECT_TRUE(line.startsWith("Erro ao capturar widget: ")) << line.toStdString();
 }
@@ -93,10 +148,10 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("etiquetas/Etiqueta QR Code TR-01.png");
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << "no folder for " << target.toStdString();
     {
         QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
         // The old content makes the final byte comparison prove replacement: appended data would
         // leave these six bytes in front of the PNG.
         old.write("antiga");
@@ -112,13 +167,17 @@
     // instead. The file still goes to the path the dialog returns, whatever name was suggested.
     qvtest::await(saveWidgetAsImage(png, "Escolha o local para salvar o arquivo QR Code", "Etiqueta QR Code TR/01.png"));
 
-    ASSERT_EQ(dialog->requests().size(), 1);
-    EXPECT_EQ(dialog->requests().first().title, "Escolha o local para salvar o arquivo QR Code");
-    EXPECT_EQ(dialog->requests().first().suggestedName, "Etiqueta QR Code TR_01.png");
-    EXPECT_EQ(console.lines(), QStringList{"Arquivo salvo em: " + target});
+    ASSERT_EQ(dialog->requests().size(), 1) << "requests: " << listedRequests(dialog);
+    EXPECT_EQ(dialog->requests().first().title, "Escolha o local para salvar o arquivo QR Code")
+        << "requests: " << listedRequests(dialog);
+    EXPECT_EQ(dialog->requests().first().suggestedName, "Etiqueta QR Code TR_01.png")
+        << "requests: " << listedRequests(dialog);
+    EXPECT_EQ(console.lines(), QStringList{"Arquivo salvo em: " + target}) << "console: " << listed(console.lines());
     QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), *png);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.errorString().toStdString() << "; the folder holds: " << listedFolder(QFileInfo(target).absolutePath());
+    const QByteArray saved = written.readAll();
+    EXPECT_EQ(saved, *png) << byteDifference(saved, *png);
 }
 
 TEST(SaveWidgetAsImage, NothingToSaveOpensNoDialogAndCancelWritesNothing)
@@ -128,29 +187,31 @@
     {
         ScopedSaveDialog dialog(dir.filePath("x.png"));
         qvtest::await(saveWidgetAsImage(std::nullopt, "Exportar QR Code", "x.png"));
-        EXPECT_TRUE(dialog->requests().isEmpty());
-        EXPECT_TRUE(console.lines().isEmpty());
+        EXPECT_TRUE(dialog->requests().isEmpty()) << "requests: " << listedRequests(dialog);
+        EXPECT_TRUE(console.lines().isEmpty()) << "console: " << listed(console.lines());
     }
     {
         // An empty answer stands for a cancelled dialog: it is asked once, and nothing is written.
         ScopedSaveDialog dialog(std::nullopt);
         qvtest::await(saveWidgetAsImage(QByteArray("%PDF-1.4"), "Exportar QR Code",
                                         "Drovika - Lista de QR Code de Equipamentos.pdf"));
-        EXPECT_EQ(dialog->requests().size(), 1);
-        EXPECT_EQ(console.lines(), QStringList{"Salvar arquivo cancelado."});
-    }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(dialog->requests().size(), 1) << "requests: " << listedRequests(dialog);
+        EXPECT_EQ(console.lines(), QStringList{"Salvar arquivo cancelado."}) << "console: " << listed(console.lines());
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the folder holds: " << listedFolder(dir.path());
 }
 
 TEST(SaveWidgetAsImage, AFailedWriteFailsTheCompletionAndIsShown)
 {
     QTemporaryDir dir;
     // A folder already bearing the target's name makes opening it as a file for writing fail.
-    QDir(dir.path()).mkpath("pasta.png");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("pasta.png")) << "no folder pasta.png in " << dir.path().toStdString();
     ScopedSaveDialog dialog(dir.filePath("pasta.png"));
 
     const qv::Error error = qvtest::awaitError(saveWidgetAsImage(QByteArray("png"), "t", "pasta.png"));
 
-    EXPECT_FALSE(error.message.isEmpty());
-    EXPECT_EQ(dialog->errors(), QStringList{error.message});
-}
+    EXPECT_FALSE(error.message.isEmpty())
+        << "code \"" << error.code.toStdString() << "\", reason \"" << error.reason.toStdString() << "\"";
+    EXPECT_EQ(dialog->errors(), QStringList{error.message})
+        << "shown: " << listed(dialog->errors()) << "\nfailed with: " << error.message.toStdString();
+}
